The main window tests leave several outcomes unproven. A discarded resource request passes whatever path the archive was asked for, and the uppercase-scheme case claims that no lookup happens without checking it. An item of size zero has no case, and neither do the file and data schemes. Setting the title from a script is not exercised, hiding from the task bar checks window states but not the command that carries them, and a failed window is not checked for an event handler. Please cover these cases, so that a regression in the window shows up here.

The archive stand-in in these tests is a lambda that knows one path, "common/css/toast.css", and answers false for any other. It keeps no trace of what it is asked. A test can therefore see only the callback's answer and the URL and bytes handed to the engine, and must guess what happens between the URL and the lookup.

The missing item shows the weakness best. The request for "this://app/common/css/missing.css" expects 1, and the lambda answers false for "common/css/missing.css". It would also answer false for "/common/css/missing.css", for the complete URL or for an empty string. A window that mangles this path would still be told that the item is absent, and the test would still see 1. The check passes, but it does not say that the right item is missing.

The uppercase scheme has a similar problem. The comment says that such a URL is not looked up, while the checks are an answer of 0 and an empty readyData. They would notice a lookup that finds toast.css and hands it over. They would not notice a lookup whose result is thrown away, so the first half of the comment is a claim that no line verifies.

I solve both with an option on archive(): a pointer to a vector of QString, null by default, to which the lambda appends each path before it decides anything. The default keeps the calls that pass no argument compiling and behaving as they do now. Appending before the path comparison matters, because a miss is exactly the case where I want to know the path. The vector has to outlive the window, since the lambda holds a bare pointer to it, so each test declares the vector ahead of the window and the helper's comment states the condition.

A separate recording helper beside archive() would also work, but it would repeat the item table, and the two copies could drift apart. A counter instead of a list would settle the uppercase case and say nothing about the missing one. A list of paths answers both questions, and clearing it between requests follows the way the test already clears readyData.

For the missing item I compare only the last recorded path with "common/css/missing.css", after asserting that the vector is not empty. I do not pin the number of lookups per request, because nothing the window promises depends on that number. With the new lines, a wrong path such as "/common/css/missing.css" still produces the answer 1, but the comparison of the path fails and names the value that was used.

For "THIS://app/common/css/toast.css" I clear the vector first and then expect it to be empty after the request, next to the existing expectations of 0 and no data. The comment about the scheme then matches what the test verifies. I also want a case for schemes that are different words altogether, since letter case is a narrow way to be foreign. One file URL and one data URL go through the same checks, and the file URL deliberately ends in the path of an item that the archive does have. Each answer is printed with its URL on failure, so that a broken scheme can be told from the other one.

The archive contract has a further clause that these tests do not touch. ItemLookup is documented as answering false or a zero size when the archive lacks the item, so a lookup that returns true with a size of 0 should lead to the same discard. The stand-in gets a second path for this, "common/css/empty.css", which gives a valid pointer and a size of 0. The pointer is not null on purpose, because otherwise the test could pass through a null check on the data and say nothing about the size.

Under the present lambda, a request for "this://app/common/css/empty.css" would be an ordinary miss: false, and so 1. With the new branch the lookup returns true with size 0, and 1 is still the expected answer, now for a different reason. The recorded path confirms that the request reaches that branch. I also expect readyUrl and readyData to be empty, and readyUrl is the more telling of the two. Handing over zero bytes would leave readyData empty, but it would set the URL.

On the script side, the hideFromTaskBar checks read only the second member of each recorded command, which is the state. The first member is the command code, and nothing looks at it. The value 2 is SCITER_WINDOW_STATE_SHOWN, but it is also SCITER_WINDOW_GET_STATE when it is read as a command, so numbers in the wrong role are a plausible slip. Expecting SCITER_WINDOW_SET_STATE for both commands makes the state values mean what the test says they mean.

setTitle is the method that takes an argument, so it is the one that exercises conversion from a script value to a QString on the way in. I call it through the passport entry rather than the C++ member, because the member would skip that conversion. The expected effect is exactly one window command with the code SCITER_WINDOW_SET_TITLE and a pointer that is not null. The engine header documents that parameter as zero-terminated UTF-8.

I do not compare the title's text. The fake records the parameter as a number, and the buffer behind it probably belongs to a temporary inside the call. Reading it afterwards could touch freed memory, so the test's comment says why the text is left alone. Comparing the text safely would need the fake to copy the title when the command arrives, which is a change to the fake and not to these tests. I also leave the return value of the method call unchecked, since the command is what matters here.

What I can check safely is ownership. A string VALUE has a reference-counted body, and the fake counts the live ones. I take the count before making the title, confirm after the call that the argument still reads "Notes", clear the title and the result, and expect the count to be back where it started. A conversion that copies the value and forgets to release the copy would leave one body too many, and one that releases the caller's body would probably show up in the text or in the count.

The failed window is the last gap. That test expects no host callback, but the window attaches an event handler as well, and a window that attached only the handler to a null handle would pass. I add the expectation of zero attached handlers and check that hwnd() gives 0, which is the number a script would get. The existing check that a single release reaches 0 follows these lines, so it also confirms that asking for hwnd() on a failed window takes no reference.

@@ -9,10 +9,20 @@
 
 const QByteArray toastCss = "body { color: red }";
 
-// Only "common/css/toast.css" is found. The data points into toastCss, which lives as long as the
-// program, so the pointer stays valid after the lookup returns. Any other path answers false.
-ResourceDecision::ItemLookup archive() {
-  return [](const QString &path, const uint8_t **data, uint32_t *size) {
+// "common/css/toast.css" is found with its bytes, and "common/css/empty.css" is found with a size of
+// zero. The data points into toastCss, which lives as long as the program, so the pointer stays
+// valid after the lookup returns. Any other path answers false.
+// When asked is given, each path is appended to it before it is looked up, whether it is found or
+// not. The vector must outlive the window.
+ResourceDecision::ItemLookup archive(std::vector<QString> *asked = nullptr) {
+  return [asked](const QString &path, const uint8_t **data, uint32_t *size) {
+    if (asked)
+      asked->push_back(path);
+    if (path == "common/css/empty.css") {
+      *data = reinterpret_cast<const uint8_t *>(toastCss.constData());
+      *size = 0;
+      return true;
+    }
     if (path != "common/css/toast.css")
       return false;
     *data = reinterpret_cast<const uint8_t *>(toastCss.constData());
@@ -59,7 +69,8 @@
 }
 
 TEST_F(Window, ResourceRequestsAreAnsweredFromTheArchive) {
-  auto *window = new TinyWindow(FakeEngine::api(), 640, archive());
+  std::vector<QString> asked;
+  auto *window = new TinyWindow(FakeEngine::api(), 640, archive(&asked));
   window->addRef();
   window->handle();
   // A known path is answered with 0, and the requested URL and the archive bytes are handed over.
@@ -73,9 +84,46 @@
   EXPECT_EQ(FakeEngine::window().readyData, toastCss);
   FakeEngine::window().readyData.clear();
   EXPECT_EQ(request("this://app/common/css/missing.css"), 1u) << "discarded";
+  // Any unknown path would be discarded, so the path itself is checked too.
+  ASSERT_FALSE(asked.empty());
+  EXPECT_EQ(asked.back(), "common/css/missing.css");
   // The scheme is matched case-sensitively: an uppercase scheme is not looked up, and the callback
   // answers 0 without handing over data.
+  asked.clear();
   EXPECT_EQ(request("THIS://app/common/css/toast.css"), 0u) << "left to the engine";
+  EXPECT_TRUE(asked.empty());
+  EXPECT_TRUE(FakeEngine::window().readyData.isEmpty());
+  window->release();
+  window->release();
+}
+
+// An item found with a size of zero counts as missing: the callback answers 1 and hands nothing
+// over. The recorded path shows that the empty item was reached and not some unknown path.
+TEST_F(Window, AnEmptyItemIsDiscardedLikeAMissingOne) {
+  std::vector<QString> asked;
+  auto *window = new TinyWindow(FakeEngine::api(), 640, archive(&asked));
+  window->addRef();
+  window->handle();
+  EXPECT_EQ(request("this://app/common/css/empty.css"), 1u) << "discarded";
+  ASSERT_FALSE(asked.empty());
+  EXPECT_EQ(asked.back(), "common/css/empty.css");
+  EXPECT_TRUE(FakeEngine::window().readyUrl.isEmpty());
+  EXPECT_TRUE(FakeEngine::window().readyData.isEmpty());
+  window->release();
+  window->release();
+}
+
+// URLs of other schemes are the engine's to fetch: the callback answers 0, hands nothing over and
+// does not ask the archive, even when the URL ends in the path of an item it has.
+TEST_F(Window, OtherSchemesAreLeftToTheEngineWithoutALookup) {
+  std::vector<QString> asked;
+  auto *window = new TinyWindow(FakeEngine::api(), 640, archive(&asked));
+  window->addRef();
+  window->handle();
+  for (const char *url : {"file:///common/css/toast.css", "data:text/css,body{}"})
+    EXPECT_EQ(request(url), 0u) << url;
+  EXPECT_TRUE(asked.empty());
+  EXPECT_TRUE(FakeEngine::window().readyUrl.isEmpty());
   EXPECT_TRUE(FakeEngine::window().readyData.isEmpty());
   window->release();
   window->release();
@@ -102,7 +150,9 @@
   auto *window = new TinyWindow(FakeEngine::api(), 640, archive());
   window->addRef();
   EXPECT_EQ(window->handle(), nullptr);
+  EXPECT_EQ(window->hwnd(), 0);
   EXPECT_EQ(FakeEngine::window().callbacksSet, 0);
+  EXPECT_EQ(FakeEngine::window().handlersAttached, 0);
   EXPECT_EQ(window->release(), 0);
 }
 
@@ -142,6 +192,8 @@
   EXPECT_TRUE(passport->methods[0].func(window, 0, nullptr, &result));
   EXPECT_EQ(FakeEngine::integerOf(result), 1);
   ASSERT_EQ(w.commands.size(), 2u);
+  EXPECT_EQ(w.commands[0].first, static_cast<UINT>(SCITER_WINDOW_SET_STATE));
+  EXPECT_EQ(w.commands[1].first, static_cast<UINT>(SCITER_WINDOW_SET_STATE));
   EXPECT_EQ(w.commands[0].second, static_cast<uintptr_t>(SCITER_WINDOW_STATE_SHOWN));
   EXPECT_EQ(w.commands[1].second, static_cast<uintptr_t>(SCITER_WINDOW_STATE_HIDDEN));
   passport->methods[1].func(window, 0, nullptr, &result);
@@ -151,4 +203,27 @@
   window->release();
 }
 
+// setTitle, called as a script calls it, sends one window command that carries the title. The fake
+// records the title's pointer only, and the text behind it may be gone once the call returns, so
+// the text is not read here. The argument stays the caller's, and no string body is leaked.
+TEST_F(Window, SetTitleFromAScriptSendsOneTitleCommand) {
+  auto *window = new TinyWindow(FakeEngine::api(), 640, archive());
+  window->addRef();
+  window->handle();
+  FakeEngine::Window &w = FakeEngine::window();
+  const int bodies = FakeEngine::liveBodies();
+  VALUE title = FakeEngine::text("Notes");
+  VALUE result{};
+  window->passport()->methods[2].func(window, 1, &title, &result);
+  ASSERT_EQ(w.commands.size(), 1u);
+  EXPECT_EQ(w.commands[0].first, static_cast<UINT>(SCITER_WINDOW_SET_TITLE));
+  EXPECT_NE(w.commands[0].second, 0u);
+  EXPECT_EQ(FakeEngine::textOf(title), "Notes");
+  FakeEngine::clear(title);
+  FakeEngine::clear(result);
+  EXPECT_EQ(FakeEngine::liveBodies(), bodies);
+  window->release();
+  window->release();
+}
+
 } // namespace
